The combined sales statistics can be limited to a range of salesmen, customers or items, but the printed report never says so. A report run for a few customers closes with the same "TOTAL GENERAL" line as one that covers them all, so someone reading the printout later can take a partial total for the whole. State the code ranges that limited the figures right under the grand total, on paper and on the text printout. Mention only ranges that count for the chosen statistic. A report without such limits must print as it does today.

The summary band is declared with `summary(8, 2)`: 8 mm on paper and two lines on the text twin. It holds the fixed caption "TOTAL GENERAL" and the sums of the amount columns, and nothing in it depends on the ranges in the request. The amounts do depend on them, because `SalesStatistics::Read` returns only the rows of the option's range. The caption therefore claims more than the figures support whenever a range was given.

Everything needed is already in the constructor's hands. `Request` carries `customerFirst`, `customerLast`, `salesmanFirst`, `salesmanLast`, `itemFirst` and `itemLast`, and its header states that blank ends take every code. The bands are laid out in the constructor, so the range texts can be fixed captions there. They need no row fields and no work in `Load`.

The place on the page needs some thought. The line under the company name looks like a candidate, since `setCutOffLine` accepts any text. However, it is one line, and up to three ranges could apply. Other code can also read it through `cutOffLine()`, so lengthening it would change a value that callers get today. The column header band is no better, because I would have to make room in a band that the base form sizes.

The summary suits this better. It is the report's own band, its height is chosen in this constructor, and the grand total is the very figure that the ranges qualify. `label` already writes one caption to both the paper band and its text twin, so one call per range serves both printouts.

Not every filled range may be mentioned. According to the comments in `Request`, the customer range counts for the customer–item and salesman–customer–item options, but not for salesman–customer, even though customers are a level of that layout. The salesman range counts for the three combined options with items or customers under a salesman, and the item range counts wherever items are a level. If I printed a range for every level, a salesman–customer report could announce a customer limit that never touched its figures, which is worse than silence.

That leaves one exception to the rule that each key of the layout has a range. I record it as `customerRange` in `cdcliLayout`, true by default, and the return that serves salesman–customer sets it to false. Since the default covers the other layouts, their initialisers stay valid as they are. Testing the option inside the range code would also work, but it would scatter knowledge about layouts that `cdcliLayout` exists to hold.

The captions go into `cdcliKRangeCaptions`, indexed by `cdcliKey` in the same way as `cdcliKKeyFields`. The comment on the enum says that two things must keep the same order, which becomes false with a third, so it has to name the new table too. Each entry has a singular and a plural, because a range with equal ends is really one code and reads better as "Cliente: 0100" than as a range from 0100 to 0100.

`cdcliRangeOf` picks the pair of codes for a key and trims them. Trimming matters because an end holding only blanks should count as blank, and because padding would look odd in the caption. This affects only what is printed: the request passed to `Read` stays untouched. A range with both ends empty yields no line, and a range with one end open yields only "desde" or only "hasta". I take it that `Read` treats a single blank end as open on that side, as the comment in `Request` suggests, but this is still worth checking.

Take a customer–item report with `customerFirst` "0100", `customerLast` "0199" and no item codes. Under the present lines it gets an 8 mm band with "TOTAL GENERAL" and the sums, exactly like an unlimited report. Under the new lines, `cdcliRangeLines` returns the single text "Clientes: desde 0100 hasta 0199". The summary becomes 13 mm and three text lines, and the range stands at 7 mm on paper and on line 1 of the twin, counting from 0.

Now take a salesman–customer–item report with both salesman ends "07", blank customer ends and only `itemLast` set to "5000". The texts are "Vendedor: 07" and "Productos: hasta 5000", in the order of the layout's keys. The band grows to 18 mm and four text lines, with the ranges at 7 and 12 mm and on lines 1 and 2. The same salesman codes in a salesman–customer report with a customer range also filled in would print just "Vendedor: 07".

The geometry holds for any number of ranges. The grand total's caption occupies 1 to 6 mm, each range takes 5 mm from 7 mm on, and the last one ends 1 mm above the bottom of the band. On the twin, the total is on line 0 and the final line stays blank, as it does now. The 150 mm box is wider than the caption's 60 mm because no sums stand beside the ranges.

When no range applies, the list is empty, so `summary` receives 8 and 2 as before and no extra label is made. The caption "TOTAL GENERAL", its place and the sums under it are the same in every case. I do not reword the caption for limited reports, because that would alter a familiar text for no gain once the limits stand right below it.

I considered adding the names of the end codes, such as the customer's name beside "0100". Names are not part of `Request`, and reading them would bring database access into the constructor or force texts that are computed at print time. The codes are what the user typed and are enough to tell which range was asked for.

A test should construct the report for each of the four combined options with all six codes filled in and check which range texts appear in the summary. The salesman–customer case matters most, since it must show the salesmen and leave out the customers and items. Further cases should pin equal ends, one open end and ends made only of blanks, and confirm that a request without codes still gives a two-line summary on the text twin.

@@ -4,7 +4,9 @@
  * the lines, and Load writes rows carrying the codes, names, captions and margins those bands
  * read. Both sides take the layout from the same function and build field names from
  * cdcliKKeyFields, so a change to either must suit both. Amounts are added up under the bands,
- * while margins are worked out in Load from totals kept per group and in m_total.
+ * while margins are worked out in Load from totals kept per group and in m_total. The code ranges
+ * that limit the figures stand under the grand total; the constructor takes them from the request
+ * through cdcliRangeLines, so they need nothing from Load.
  */
 #include "sales_reports/reports/TFrestavtacdcli.h"
 
@@ -29,8 +31,8 @@
 // whether it closes it with a total line.
 enum class cdcliKey
 {
-    // The values index cdcliKKeyFields, so the two must keep the same order: Customer is 1 and
-    // picks "CLI".
+    // The values index cdcliKKeyFields and cdcliKRangeCaptions, so the three must keep the same
+    // order: Customer is 1 and picks "CLI" and "Cliente".
     Salesman,
     Customer,
     Item,
@@ -44,6 +46,20 @@
 // Each code is also the stem of other row fields: "CLI" holds the code, "NOMCLI" the name,
 // "TOTCLI" the total's caption and "MGNCLI" the margin.
 const char* const cdcliKKeyFields[] = {"RPV", "CLI", "INV"};
+
+// What a range of each key is called under the grand total: by one when it takes a single code,
+// by many otherwise.
+struct cdcliRangeCaption
+{
+    const char* one;
+    const char* many;
+};
+
+const cdcliRangeCaption cdcliKRangeCaptions[] = {
+    {"Vendedor", "Vendedores"},
+    {"Cliente", "Clientes"},
+    {"Producto", "Productos"},
+};
 
 struct cdcliLayout
 {
@@ -53,6 +69,9 @@
     // column's own content.
     const char* first;
     const char* second;
+    // Whether the request's customer range limits the rows. The ranges of the other keys count
+    // in every layout that has the key.
+    bool customerRange = true;
 };
 
 // SalesmanCustomer has no case of its own: it takes the return after the switch, as would an
@@ -69,7 +88,61 @@
     default:
         break;
     }
-    return {{cdcliKey::Salesman, cdcliKey::Customer}, false, "VENDEDOR", "CLIENTE"};
+    // Customers are a level here, but Read does not apply their range to this option.
+    return {{cdcliKey::Salesman, cdcliKey::Customer}, false, "VENDEDOR", "CLIENTE", false};
+}
+
+// The first and last code asked for a key; an empty end is open.
+struct cdcliRange
+{
+    QString first;
+    QString last;
+
+    bool takesAll() const { return first.isEmpty() && last.isEmpty(); }
+};
+
+// Trimmed, so that an end of blanks alone counts as open.
+cdcliRange cdcliRangeOf(cdcliKey key, const Request& request)
+{
+    switch (key) {
+    case cdcliKey::Salesman:
+        return {request.salesmanFirst.trimmed(), request.salesmanLast.trimmed()};
+    case cdcliKey::Customer:
+        return {request.customerFirst.trimmed(), request.customerLast.trimmed()};
+    case cdcliKey::Item:
+        break;
+    }
+    return {request.itemFirst.trimmed(), request.itemLast.trimmed()};
+}
+
+// "Cliente: 0100" for a single code, else "Clientes: desde 0100 hasta 0199" without the part of
+// an open end.
+QString cdcliRangeText(cdcliKey key, const cdcliRange& range)
+{
+    const cdcliRangeCaption& caption = cdcliKRangeCaptions[int(key)];
+    if (range.first == range.last)
+        return QString::fromLatin1(caption.one) + QStringLiteral(": ") + range.first;
+    QString text = QString::fromLatin1(caption.many) + u':';
+    if (!range.first.isEmpty())
+        text += QStringLiteral(" desde ") + range.first;
+    if (!range.last.isEmpty())
+        text += QStringLiteral(" hasta ") + range.last;
+    return text;
+}
+
+// One text per range that limits the report, in the order of the layout's keys; none when the
+// report takes every code.
+QStringList cdcliRangeLines(const cdcliLayout& layout, const Request& request)
+{
+    QStringList lines;
+    for (const cdcliKey key : layout.keys) {
+        if (key == cdcliKey::Customer && !layout.customerRange)
+            continue;
+        const cdcliRange range = cdcliRangeOf(key, request);
+        if (!range.takesAll())
+            lines.append(cdcliRangeText(key, range));
+    }
+    return lines;
 }
 
 // MARGEN is left out because percentages cannot be added; the bands get it from the MGN fields or
@@ -157,8 +230,13 @@
         sumsUnder(foot, cdcliKSums, Under(1, 0).bolded().zeros());
         fieldUnder(foot, QStringLiteral("MARGEN"), QStringLiteral("MGN") + field, Under(1, 0).bolded());
     }
-    const Bands total = summary(8, 2);
+    // The grand total covers only the codes asked for, so the ranges stand right under it. Each
+    // one makes the band a line higher; without ranges it keeps its 8 mm and two lines.
+    const QStringList ranges = cdcliRangeLines(layout, request);
+    const Bands total = summary(8 + 5 * double(ranges.size()), 2 + int(ranges.size()));
     label(total, QRectF(0, 1, 60, 5), 0, 0, QStringLiteral("TOTAL GENERAL"), {}, true);
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        label(total, QRectF(0, 7 + 5 * double(i), 150, 5), 1 + int(i), 0, ranges[i]);
     sumsUnder(total, cdcliKSums, Under(1, 0).bolded().zeros());
     const Totals& all = m_total;
     // Read when the band is printed, not here: m_total is still empty during construction and is
